With Levenberg-Marquardt chosen, "Optimise All" fits every region's peaks as one problem and gives each region the verdict of the whole. One region that is still improving, or whose fit is refused, therefore decides the verdict of regions that share no tie with it.

Regions connected by ties should still be fitted jointly, but unconnected ones fitted and judged separately, with refusals and trial counts separate too. After "Stop Fitting", regions already finished should keep their verdicts and the others read stopped. The spectrum window should follow the fit, then return to the user's region.

When `methodFlag` selects Levenberg-Marquardt, `optimiseAllRegions` hands the work to `fitAllByLeastSquares`. That function collects the peaks of every region that passes `fittedRegion` into a single `FitSelection`, calls `fitByLeastSquares` once, and records a verdict for each fitted region from that one `TrustedFit`. The flags are looked up region by region, but the verdict itself comes from the single `fit.end`.

The joint problem exists for a good reason, which the comment states: a peak in one region may be tied to a peak in another, and such ties must be fitted jointly. But most pairs of regions probably have no tie between them. For those the joint fit adds no information, and it makes the outcome of one region depend on the others.

Take two fitted regions, 0 and 2, with no tie between them. Suppose region 0 alone would converge after a few iterations, while region 2 is still falling when the iterations run out. Today the single fit ends as `StillImproving`, so both regions are recorded as still improving, and the user is told to optimise region 0 again for nothing. With separate fits, region 0 is recorded as converged and region 2 as still improving.

Refusal is worse. A fit is refused when it has too few points or a start that cannot be evaluated, and a refused fit counts as not judged. So one region with a peak that cannot be evaluated is enough to leave every region unfitted and unjudged in the same run. Fitted separately, only the regions connected to that peak are affected.

There is also a quieter effect. The minimiser's cost tolerance is a fraction of the whole sum of squares. In a joint fit, a region with a small sum can still be improving noticeably in its own terms while its gain is negligible beside a region with a large sum. Separate fits measure each problem against its own sum.

The simplest alternative is to fit each region on its own, as the single-region command does. I reject it because it gives up the joint treatment of ties, which is the very thing the present comment promises. The right unit is the set of regions connected by ties. I compute it once, before any fit, since a fit changes values and not relations.

`tiedRegionSets` labels each region with the lowest region of its set. It starts with each region labelled by its own number. For every peak that sits in a region's slots, it looks at the four parameter constraints, and a linked one joins the peak's region with the region of `refPeak`. Joining replaces the higher label by the lower one throughout the array. With ten regions and fifty-one peaks that is cheap, and a proper union-find structure would be more code for no gain. A `refPeak` outside the peak table, or one that sits in no region, joins nothing.

Here is an example with ties. Peak 3 is in region 0, peak 7 is in region 1, and the area of peak 7 is linked to peak 3. Region 2 has no ties. The labels become 0, 0, 2, and from there each region keeps its own number. Regions 0 and 1 are fitted together with both peaks in the selection, exactly as a shared variable needs, and region 2 is fitted afterwards by itself. Today all three go into one selection.

Chains need care. A peak in region 4 may follow one in region 3 that itself follows one in region 1. The first join gives regions 3 and 4 the label 3, and the second replaces 3 by 1 in both, so the order in which the ties are met does not matter. Region 3 may lack an accepted background and so not be fitted itself, yet the chain still passes through it. That is why the labels are computed over all regions, and only afterwards does `fittedRegionsOf` pick the members that can be fitted. At worst this joins two regions that could have been separate, which is what happens today anyway.

A stop needs a rule that one joint fit does not need. The set being fitted when the user presses the button gets whatever its own fit reports, which is stopped. Sets that finished earlier have a real verdict, and I see no reason to take it away. Sets not yet started are given `judgedVerdict` with `FitVerdict::Stopped`, so they carry the flags of where their peaks stand, and no further fit is begun. This relies on the stop request staying set until `endFitting` clears it, which is how the run is documented.

I collect the verdicts in an array and record them after the last set, in region order. That keeps the order in which the port hears of them, and each fitted region still reports once. Recording late is safe: a verdict is kept with the model it was reached on, and a later set shares no tie with an earlier one, so it does not move the earlier set's peaks. A refused set leaves empty verdicts for its regions, as a refused joint fit does now.

Separate fits also affect what the user sees. If the current region stayed where the user left it, the spectrum window would show a motionless picture while other sets are fitted, and a refusal message would appear over an unrelated region. So `showRegionOf` makes the first region of the set current and draws it, unless the current region already belongs to the set. `optimiseAllRegions` already restores `remembered` after the call and redraws, and that restore now does real work, so it deserves a comment. Trial counts will probably start again with each set, since every fit reports its own iterations.

One consequence should be accepted openly. A region with fewer points than its free parameters can pass today because the other regions' points count towards the total. Alone it will probably be refused with a message, and two such regions give two messages. I think that is the honest answer, because the data of an unconnected region say nothing about its peaks.

Tests should pin down four things: two untied regions, one of which cannot be evaluated, where the other is still fitted and judged; two tied regions, where the relation holds afterwards and both get the same verdict; a chain through a region without an accepted background; and a stop during the second set, where the first keeps its verdict and the rest read stopped. The current region should be the user's own at the end of each. The fit quality test already runs `optimiseAllRegions`, so it still has to be checked that its expectations do not depend on the exact path of the joint fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "fit/newton.h"
 #include "fit/search.h"
@@ -35,6 +36,42 @@
 
 std::vector<int> peaksOf(const Region& r) {
     return std::vector<int>(r.peakSlots.begin(), r.peakSlots.begin() + std::clamp<int>(r.peakCount, 0, kPeaksPerRegion));
+}
+
+// The region whose slots hold each peak of the table; -1 for a peak in no region.
+std::array<int, kPeakCount> regionsOfPeaks(const Workspace& ws) {
+    std::array<int, kPeakCount> regionOf{};
+    regionOf.fill(-1);
+    for (int region = 0; region < kRegionCount; ++region) {
+        for (int peak : peaksOf(ws.regions[region])) regionOf.at(peak) = region;
+    }
+    return regionOf;
+}
+
+// For each region the lowest region of its set.
+using RegionSets = std::array<int, kRegionCount>;
+
+// The regions in sets that no tie crosses: two regions share a set when a peak of one follows a peak
+// of the other, directly or through a chain of ties.  Regions that cannot be fitted are counted in,
+// since a chain may pass through their peaks.
+RegionSets tiedRegionSets(const Workspace& ws) {
+    const std::array<int, kPeakCount> regionOf = regionsOfPeaks(ws);
+    RegionSets setOf{};
+    std::iota(setOf.begin(), setOf.end(), 0);
+    const auto join = [&](int a, int b) {
+        const int kept = std::min(setOf[a], setOf[b]);
+        const int merged = std::max(setOf[a], setOf[b]);
+        std::replace(setOf.begin(), setOf.end(), merged, kept);
+    };
+    for (int peak = 0; peak < kPeakCount; ++peak) {
+        if (regionOf[peak] < 0) continue;
+        for (PeakParam param : kPeakParams) {
+            const ParamConstraint& tie = ws.constraints[peak].of(param);
+            if (!isTrue(tie.linked) || tie.refPeak < 0 || tie.refPeak >= kPeakCount) continue;
+            if (regionOf[tie.refPeak] >= 0) join(regionOf[peak], regionOf[tie.refPeak]);
+        }
+    }
+    return setOf;
 }
 
 // One Newton step per enabled level and parameter, then a %GL search; true when a stop ends it.
@@ -135,6 +172,24 @@
     return isTrue(r.defined) && isTrue(r.backgroundSet);
 }
 
+// The regions of one set that can be fitted, in increasing order.
+std::vector<int> fittedRegionsOf(const Workspace& ws, const RegionSets& setOf, int set) {
+    std::vector<int> regions;
+    for (int region = 0; region < kRegionCount; ++region) {
+        if (setOf[region] == set && fittedRegion(ws.regions[region])) regions.push_back(region);
+    }
+    return regions;
+}
+
+FitSelection selectionOf(const Workspace& ws, const std::vector<int>& regions) {
+    FitSelection selection;
+    for (int region : regions) {
+        const std::vector<int> peaks = peaksOf(ws.regions[region]);
+        selection.peaks.insert(selection.peaks.end(), peaks.begin(), peaks.end());
+    }
+    return selection;
+}
+
 // A Levenberg-Marquardt fit's end as the verdict of the regions it fitted.  A fit that found nothing
 // to move has nothing left to gain; one that was refused has not been judged.
 FitVerdict verdictOf(LeastSquaresFitEnd end) {
@@ -158,25 +213,40 @@
     return RegionVerdict{verdict, fit.flagsOf(ws, region), fit.restartsOf(ws, region), {}};
 }
 
+// Lets the spectrum window follow the fit: the first of the regions becomes the current one, unless
+// the current region is among them already.
+void showRegionOf(Workspace& ws, Port& port, const std::vector<int>& regions) {
+    if (std::find(regions.begin(), regions.end(), ws.currentRegion) != regions.end()) return;
+    ws.currentRegion = static_cast<short>(regions.front());
+    showCurrentRegion(ws, port);
+}
+
 // Levenberg-Marquardt over the selection; the current region's verdict.
 void fitCurrentByLeastSquares(Workspace& ws, Port& port, FitSelection selection) {
     const TrustedFit fit = fitByLeastSquares(ws, port, std::move(selection));
     recordFitVerdict(ws, port, ws.currentRegion, regionVerdictOf(ws, fit, ws.currentRegion));
 }
 
-// Every fitted region's peaks as one problem, so that ties across regions are fitted jointly; each
-// region gets the verdict of the whole, with its own flags.
+// Each set of tied regions as one problem, so that ties across regions are fitted jointly while
+// regions without a tie between them do not share a verdict; each region gets the verdict of its set,
+// with its own flags.  A stop leaves the sets not yet fitted stopped, and those already finished keep
+// their verdicts.  Leaves the current region at one of the last set fitted.
 void fitAllByLeastSquares(Workspace& ws, Port& port) {
-    FitSelection all;
-    for (const Region& r : ws.regions) {
-        if (!fittedRegion(r)) continue;
-        const std::vector<int> peaks = peaksOf(r);
-        all.peaks.insert(all.peaks.end(), peaks.begin(), peaks.end());
-    }
-    const TrustedFit fit = fitByLeastSquares(ws, port, all);
+    const RegionSets setOf = tiedRegionSets(ws);
+    std::array<RegionVerdict, kRegionCount> verdicts{};
+    for (int set = 0; set < kRegionCount; ++set) {
+        const std::vector<int> regions = fittedRegionsOf(ws, setOf, set);
+        if (regions.empty()) continue;
+        if (stopped(ws)) {
+            for (int region : regions) verdicts[region] = judgedVerdict(ws, region, FitVerdict::Stopped);
+            continue;
+        }
+        showRegionOf(ws, port, regions);
+        const TrustedFit fit = fitByLeastSquares(ws, port, selectionOf(ws, regions));
+        for (int region : regions) verdicts[region] = regionVerdictOf(ws, fit, region);
+    }
     for (int region = 0; region < kRegionCount; ++region) {
-        if (fittedRegion(ws.regions[region]))
-            recordFitVerdict(ws, port, region, regionVerdictOf(ws, fit, region));
+        if (fittedRegion(ws.regions[region])) recordFitVerdict(ws, port, region, verdicts[region]);
     }
 }
 
@@ -251,6 +321,7 @@
     const short remembered = ws.currentRegion;
     if (leastSquaresChosen(ws.options)) {
         fitAllByLeastSquares(ws, port);
+        // The current region followed the fit from set to set: back to the user's own.
         ws.currentRegion = remembered;
         showCurrentRegion(ws, port);
         endFitting(ws, port);
